The petal strip is only ever tested fully shut (opening 0) or fully flat (opening 1), yet a petal spends its animation between the two. A lift is only tried on the flat petal, and no petal is laid out twice, although the flower lays the same geometry out again as it opens. Please extend the petal tests to part-way openings: size and lift should place the strip the same way, both edges should follow the curl, the drawn indices should stay put, and a reused petal should match a fresh one. The existing checks must stay.

The petal tests call `build` with only two values of the opening. The flat petal uses `build(1.0f, 0.5f, 2.0f)`, and the curled pair uses `build(0.0f, 1.0f, 0.0f)` and `build(0.0f, 0.25f, 0.0f)`. Those are the two ends of the range that `PetalGeometry::build` accepts. Everything between 0 and 1, which is what a viewer watches while the flower opens, has no expectation attached to it.

The ends also hide how the arguments work together. A non-zero lift appears only with the flat petal, while the curled petals have a lift of 0.0f. Suppose `build` multiplied the lift by the opening by mistake. At opening 1.0f the lift of 2.0f would still come out as 2.0f, so the y check on the flat petal would pass. At opening 0.0f the lift is zero anyway, so the curled checks would pass too. At opening 0.5f the same mistake would raise the petal by 1.0f instead of 2.0f, and no present line looks there.

The second gap is reuse. Each `PetalGeometry` in the present tests is built at most once, straight after construction, so anything `build` failed to write would still hold what the constructor left. The program does not work that way: `Flower` keeps one `PetalGeometry` per ring and lays every ring out for the current opening. A stale vertex from an earlier layout is therefore a realistic fault, and a test that builds once cannot detect it.

I want a small shared set of openings, 0.0f, 0.25f, 0.5f, 0.75f and 1.0f, and a helper `builtPetal` that returns a strip already laid out. Keeping both ends in the set ties the new cases to the old ones, and the quarter steps are exact floats. The flat and curled tests can use the same helper with the arguments they have today. Their petals then become `const`, and none of their expectations changes.

For the intermediate openings I do not want to write down absolute coordinates. That would mean copying the spiral formula into the test, and the copy would then only agree with itself. The header states relations instead: the divisor scales the strip and the lift raises it. So I compare a plain strip, with divisor 1.0f and lift 0.0f, against one with divisor 0.25f and lift 2.0f at the same opening. Every coordinate beyond the root should be four times the plain one, with 2.0f added to y. The root pair is the exception because it does not scale, so vertices 0 and 1 use a factor of 1.0f.

The example of the multiplied lift shows the effect. At opening 0.5f, the expected y of a vertex is its scaled plain y plus 2.0f, while the faulty code would give that scaled y plus 1.0f. The error of 1.0f is far outside the tolerance of 1e-3, so the check fails at that opening and `SCOPED_TRACE` names both the opening and the vertex. I use the same 1e-3 as the existing comparison of the two curled tips, since coordinates scaled by four carry some rounding. The normals should depend on neither the size nor the lift, so they are compared within 1e-5.

A comparison between two strips at the same opening has a blind spot: it would also pass if `build` treated all part-way openings as one shape. A second test therefore walks through the openings and expects the positions to differ from those of the step before. It starts from an all-zero array, which no real strip equals because its root has width. The same test checks that the two vertices of each pair share x and y, since the strip is flat across z. I do not assert that the tip sinks steadily, because a spiral that unrolls need not behave that way.

For reuse, I first lay a strip out at `1.0f - opening` with divisor 0.25f and lift 0.0f, and then at the wanted opening with divisor 0.5f and lift 2.0f. For opening 0.25f the earlier layout is at 0.75f. Even at 0.5f, where both openings coincide, the divisor and the lift differ, so leftover positions would still show. The result is compared with a fresh strip using exact array equality. That is fair here, because the same arithmetic runs on the same arguments and any difference would come from leftover state.

The index list needs its own check. The strip test reads the indices from a petal that has only been constructed, and the drawn order should not depend on the layout. After the walk to the tip, I compare the indices of a built petal with those of the constructed one at each opening.

All of this is processor-side geometry, so it needs no GL context and no new include. The remaining assumption is that `build` treats the root pair alike at part-way openings and at the ends. The header's description supports this, and the new cases pin it down.

@@ -6,6 +6,20 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The openings a petal is checked at: shut, part-way and flat.
+constexpr float openings[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+PetalGeometry builtPetal(float opening, float sizeDivisor, float lift)
+{
+    PetalGeometry petal;
+    petal.build(opening, sizeDivisor, lift);
+    return petal;
+}
+
+} // namespace
 
 TEST(FlowerTest, InnerRingsOpenBeforeOuterOnes)
 {
@@ -28,8 +42,7 @@
 
 TEST(FlowerTest, AnOpenPetalLiesFlatAndFacesUp)
 {
-    PetalGeometry petal;
-    petal.build(1.0f, 0.5f, 2.0f);
+    const PetalGeometry petal = builtPetal(1.0f, 0.5f, 2.0f);
     for (int v = 0; v < PetalGeometry::vertexCount; ++v) {
         SCOPED_TRACE(v);
         EXPECT_NEAR(petal.positions[3 * v + 1], 2.0f, 1e-5);   // y: the lift
@@ -61,13 +74,17 @@
         pair = next;
     }
     EXPECT_EQ(pair, Petal::segments);   // the tip
+    // Laying the strip out moves its vertices; the pairs drawn stay the same.
+    for (const float opening : openings) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(builtPetal(opening, 0.5f, 2.0f).indices, petal.indices);
+    }
 }
 
 TEST(FlowerTest, AClosedPetalCurlsUpAndItsNormalsIgnoreTheSize)
 {
-    PetalGeometry small, large;
-    small.build(0.0f, 1.0f, 0.0f);
-    large.build(0.0f, 0.25f, 0.0f);
+    const PetalGeometry small = builtPetal(0.0f, 1.0f, 0.0f);
+    const PetalGeometry large = builtPetal(0.0f, 0.25f, 0.0f);
     // Curled: the tip is raised above the root.
     EXPECT_GT(small.positions[3 * 61 + 1], 5.0f);
     EXPECT_NEAR(large.positions[3 * 61 + 1], 4 * small.positions[3 * 61 + 1], 1e-3);
@@ -83,6 +100,53 @@
         if (len > 0) {
             EXPECT_LT(std::fabs(along[0] * n[0] + along[1] * n[1]) / len, 0.2f) << k;
         }
+    }
+}
+
+TEST(FlowerTest, SizeAndLiftPlaceTheStripAlikeAtEveryOpening)
+{
+    for (const float opening : openings) {
+        SCOPED_TRACE(opening);
+        const PetalGeometry plain = builtPetal(opening, 1.0f, 0.0f);
+        const PetalGeometry placed = builtPetal(opening, 0.25f, 2.0f);
+        for (int v = 0; v < PetalGeometry::vertexCount; ++v) {
+            SCOPED_TRACE(v);
+            const float scale = v < 2 ? 1.0f : 4.0f;   // the root pair does not scale
+            EXPECT_NEAR(placed.positions[3 * v + 0], scale * plain.positions[3 * v + 0], 1e-3);
+            EXPECT_NEAR(placed.positions[3 * v + 1], scale * plain.positions[3 * v + 1] + 2.0f, 1e-3);
+            EXPECT_NEAR(placed.positions[3 * v + 2], scale * plain.positions[3 * v + 2], 1e-3);
+        }
+        for (size_t i = 0; i < plain.normals.size(); ++i)
+            EXPECT_NEAR(placed.normals[i], plain.normals[i], 1e-5) << i;
+    }
+}
+
+TEST(FlowerTest, TheCurlMovesBothEdgesTogetherAsThePetalOpens)
+{
+    std::array<float, 3 * PetalGeometry::vertexCount> last{};
+    for (const float opening : openings) {
+        SCOPED_TRACE(opening);
+        const PetalGeometry petal = builtPetal(opening, 1.0f, 0.0f);
+        EXPECT_NE(petal.positions, last);
+        last = petal.positions;
+        for (int v = 0; v < PetalGeometry::vertexCount; v += 2) {
+            EXPECT_NEAR(petal.positions[3 * v + 0], petal.positions[3 * (v + 1) + 0], 1e-5) << v;
+            EXPECT_NEAR(petal.positions[3 * v + 1], petal.positions[3 * (v + 1) + 1], 1e-5) << v;
+        }
+    }
+}
+
+TEST(FlowerTest, APetalLaidOutAgainMatchesAFreshOne)
+{
+    PetalGeometry reused;
+    for (const float opening : openings) {
+        SCOPED_TRACE(opening);
+        reused.build(1.0f - opening, 0.25f, 0.0f);   // must leave no trace
+        reused.build(opening, 0.5f, 2.0f);
+        const PetalGeometry fresh = builtPetal(opening, 0.5f, 2.0f);
+        EXPECT_EQ(reused.positions, fresh.positions);
+        EXPECT_EQ(reused.normals, fresh.normals);
+        EXPECT_EQ(reused.texCoords, fresh.texCoords);
     }
 }
 
